When a relay drains the emergency queue, it hands every unit to the connection in a write call of its own. A dead connection can leave many single entries behind, and they then go out one call at a time, although the connection can take many entries at once. We want consecutive sendable units to share a write of bounded size. Order, the reporting of refused entries and the places that unwritten units return to in the queue must stay as they are. All units in a shared write count as held until that write ends.

DrainEmergency pops one item per pass with popHeld, adopts one held unit and deals with that item alone. An item that carries a single entry ends in one writeEntryTagged call, and an item that carries a list ends in one writeBatchEntryTagged call. The number of calls into the connection therefore grows with the number of units, even when every unit is a single small entry.

Single entries are the costly case. Requeue takes one EntryPtr at a time, so entries handed to it that find no room in their queue become separate items in the emergency queue. According to the connection's header, each write takes the read side of the connection's lock and then meets the other writers at the entry writer's own mutex. Paying that once per entry is wasteful when the batch form exists and the drain already uses it for lists.

I want to gather consecutive units into one run and write the run with writeBatchEntryTagged. That call moves the entries it wrote into the writer and leaves the first unwritten one and everything after it in place. Its count is therefore enough to work out what has to go back. No new operation on the connection is needed.

The other option is to merge entries when they are pushed, so that the queue holds bigger items. I reject it because an item is the unit that the held count and the emergency queue's length are based on, and merging would change both for everyone who reads them. Gathering at drain time leaves the stored items as they are.

A run accepts only units that can be written exactly as they stand. Each tag has to translate, and the unit has to be either one entry or one list. translate does not find a refused tag, so a single check covers both refused tags and tags without a number. The first unit that fails the check ends the run and is then handled by the existing per-item branch, after the run has been written.

Letting refused entries into a run would be tempting, because they could simply be skipped. However, they would then be dropped and reported before the older units ahead of them are written. If that write failed, entries would be lost that today stay queued for another connection, whose indexer may accept the tag. Ending the run there keeps the present order of events, at the price of shorter runs when refused entries are mixed in.

The failure path needs the most care. Today a failed write sends the failing item to the tail and leaves the younger ones untouched at the head. A run has already popped those younger units, so pushing all of them to the tail would put them behind newer ones. Instead, the unit in which the write stopped goes to the tail, and the untried units go back to the head in their old order, followed by the unit that ended the run. QueueSet is a friend of emergencyQueue, so it can do this under the queue's own mutex without any change to the header.

Take single entries A, B and C with translatable tags, followed by D with a refused tag, and suppose the connection fails on B. Under the present lines A is written, B goes to the tail, and the queue reads C, D, B. Under the new lines A, B and C form one run, and D is popped and set aside. The write reports 1, so unwritten returns B and C. D and then C are pushed to the front and B to the back, which again gives C, D, B, with nothing reported as dropped.

When nothing fails, the same four units cost one batch write instead of three entry writes, and then D is reported through dropped as before. With 1000 small single entries the drain makes four writes, of 256, 256, 256 and 232 entries, as long as the byte limit is not reached. Today that is 1000 calls.

Source addresses are easy to overlook. writeEntryTagged fills an empty source with the connection's, but the batch form leaves sources alone, so the run has to fill them itself. It uses the connection's src() for single entries and cs.src for lists, as the present branches do. Units that were never tried must not keep that address, because another connection may send them later, so a run remembers which sources it filled and empties them again for those units.

A run needs a limit, because its units are out of the queue while the write is under way and may all have to be put back. I stop adding at 256 entries or 1 MiB, whichever comes first. A unit is never split, so one large list can go over the limit, but such a list already goes out in a single call today. Both numbers are my judgement and not measurements.

The held count needs no new mechanism. popHeld counts each item while it is popped, and the gathering loop has no early return. One Adopt for the units of the run plus the one set aside therefore covers all of them until the pass ends. Units go back into the queue before that token is released, so Clear still sees them in one place or the other. While the write runs, HeldCount shows the whole run instead of one unit, and I note that in Clear.

There is one case in which a single entry is treated slightly differently. If the writer reports an error although it took every entry, nothing from the run is pushed back, because those entries come back when the connection's unconfirmed entries are ejected. The list branch already relies on that rule, and following it for single entries avoids queueing an entry that the writer also holds.

Tests should compare the queue's order after a failed write with the C, D, B result above, and check that a list cut in the middle returns as a list without the entries already taken. They should also check that a refused unit behind a failed write stays queued and unreported, and that an untried entry returns with its source still empty. A successful drain should leave the emergency queue empty and HeldCount at 0. It still has to be checked how easily the existing test set-up can make a connection fail in the middle of a batch.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "core/ascii.h"
 #include "core/chan.h"
@@ -18,6 +21,11 @@
 // Memory queues are capped at this depth whatever the options ask: a depth of 10000 becomes 4096.
 constexpr int64_t kMaxMemoryDepth = 4096;
 
+// Draining the emergency queue stops adding units to one write at this many entries or bytes,
+// whichever comes first. The unit that reaches a limit still goes in whole.
+constexpr size_t kDrainRunEntries = 256;
+constexpr size_t kDrainRunBytes = size_t{1} << 20;
+
 // A null entry weighs nothing against a memory queue's byte limit.
 size_t entryBytes(const EntryPtr& e) { return e ? static_cast<size_t>(e->Size()) : 0; }
 
@@ -26,6 +34,79 @@
   for (const auto& e : ents) n += entryBytes(e);
   return n;
 }
+
+// Consecutive emergency units that go to a connection in one write. Their entries lie one after the
+// other in ents; units says how many belong to each.
+struct drainRun {
+  struct unit {
+    size_t count;  // its entries
+    bool list;     // it came as a list, not as a single entry
+  };
+  std::vector<unit> units;
+  std::vector<EntryPtr> ents;
+  std::vector<entry::EntryTag> wire;  // beside ents: the indexer's tag numbers
+  std::vector<bool> filled;           // beside ents: the source was empty and is now the connection's
+  size_t bytes = 0;
+
+  bool full() const { return ents.size() >= kDrainRunEntries || bytes >= kDrainRunBytes; }
+
+  // Takes a unit that can be written as it stands. False, with the unit and the run unchanged, when
+  // one of its tags does not translate (refused ones included) or when it holds both an entry and a
+  // list.
+  bool add(emergencyQueue::item& it, const connSet& cs) {
+    if (it.e && !it.ents.empty()) return false;
+    const bool list = !it.e;
+    const std::span<EntryPtr> from = list ? std::span<EntryPtr>(it.ents) : std::span<EntryPtr>(&it.e, 1);
+    const size_t before = wire.size();
+    for (const auto& e : from) {
+      auto [t, ok] = cs.tt->translate(e->Tag);
+      if (!ok) {
+        wire.resize(before);
+        return false;
+      }
+      wire.push_back(t);
+    }
+    // The batch write leaves sources alone, so empty ones are filled here.
+    const core::IP& src = list ? cs.src : cs.ig->src();
+    for (auto& e : from) {
+      const bool fill = e->SRC.empty();
+      if (fill) e->SRC = src;
+      filled.push_back(fill);
+      bytes += entryBytes(e);
+      ents.push_back(std::move(e));
+    }
+    units.push_back({from.size(), list});
+    return true;
+  }
+
+  // What is left, oldest unit first, after a write that took only the first n entries. The first
+  // unit returned is the one the write stopped in, without the entries already taken. Those behind
+  // it were never tried: their filled sources are emptied again, as another connection may send
+  // them.
+  std::vector<emergencyQueue::item> unwritten(size_t n) {
+    std::vector<emergencyQueue::item> back;
+    size_t at = 0;
+    for (const unit& u : units) {
+      const size_t from = std::max(at, n);
+      const size_t end = at + u.count;
+      at = end;
+      if (from >= end) continue;
+      if (!back.empty()) {
+        for (size_t i = from; i < end; ++i) {
+          if (filled[i]) ents[i]->SRC = core::IP();
+        }
+      }
+      emergencyQueue::item& it = back.emplace_back();
+      if (u.list) {
+        it.ents.assign(std::make_move_iterator(ents.begin() + static_cast<std::ptrdiff_t>(from)),
+                       std::make_move_iterator(ents.begin() + static_cast<std::ptrdiff_t>(end)));
+      } else {
+        it.e = std::move(ents[from]);
+      }
+    }
+    return back;
+  }
+};
 
 }  // namespace
 
@@ -257,20 +338,49 @@
   if (!sent) eq_.push(nullptr, std::move(ents));
 }
 
+// Each pass writes one run of units that can go out as they stand, then handles the unit that ended
+// the run, if one did, on its own. Units leave oldest first either way.
 bool QueueSet::DrainEmergency(const connSet& cs, const std::function<void(uint64_t)>& dropped) {
   for (;;) {
-    // The item is counted as held while popped; the Adopt token gives the count back when this
+    drainRun run;
+    // The unit that ended the run; empty when the run is full or the queue ran out.
+    std::optional<emergencyQueue::item> it;
+    while (!run.full()) {
+      it = eq_.popHeld(held_);
+      if (!it || !run.add(*it, cs)) break;
+      it.reset();
+    }
+    if (!it && run.units.empty()) return true;
+    // Every item was counted as held while popped; the Adopt token gives the counts back when this
     // pass of the loop ends, also on the early returns.
-    std::optional<emergencyQueue::item> it = eq_.popHeld(held_);
-    if (!it) return true;
-    Held held = Adopt(1);
+    Held held = Adopt(static_cast<int64_t>(run.units.size() + (it ? 1U : 0U)));
+    if (!run.units.empty()) {
+      auto [n, err] = cs.ig->writeBatchEntryTagged(run.ents, run.wire);
+      if (err) {
+        // What the writer took comes back when the connection's unconfirmed entries are ejected.
+        // The unit the write stopped in goes to the tail. The units behind it were not tried and
+        // return to the head in their old order: with B failing in A, B, C and D having ended the
+        // run, the queue reads C, D, ..., B.
+        std::vector<emergencyQueue::item> back = run.unwritten(static_cast<size_t>(n));
+        {
+          core::MutexLock lk(eq_.mu_);
+          if (it) eq_.items_.push_front(std::move(*it));
+          for (size_t i = back.size(); i > 1; --i) eq_.items_.push_front(std::move(back[i - 1]));
+        }
+        if (!back.empty()) eq_.push(std::move(back[0].e), std::move(back[0].ents));
+        return false;
+      }
+    }
+    if (!it) continue;
+    // Only now, with everything older written, may entries of this unit be dropped and reported.
     if (it->e) {
       if (cs.tt->refused(it->e->Tag)) {
         dropped(1);
       } else {
         auto [t, ok] = cs.tt->translate(it->e->Tag);
         // An untranslatable tag or a failed write puts the whole item, list included, back at the
-        // tail of the queue and stops the drain.
+        // tail of the queue and stops the drain. A tag that translates gets here only when the item
+        // also has a list; otherwise a run took the entry.
         if (!ok || cs.ig->writeEntryTagged(it->e, t)) {
           eq_.push(std::move(it->e), std::move(it->ents));
           return false;
@@ -306,7 +416,7 @@
       if (kept != it->ents.size()) dropped(it->ents.size() - kept);
       it->ents.resize(kept);
       wire.resize(kept);
-      // Every entry of the list was refused: nothing to write, on to the next item.
+      // Every entry of the list was refused: nothing to write, on to the next run.
       if (kept == 0) continue;
       auto [n, err] = cs.ig->writeBatchEntryTagged(it->ents, wire);
       if (err) {
@@ -325,7 +435,8 @@
 // emergency queue, the queues and disk caches in between).
 bool QueueSet::Clear() const {
   // held and the emergency queue are read both before and after the queues, so a unit moving
-  // between a queue and a relay's hands during the check is seen at least once.
+  // between a queue and a relay's hands during the check is seen at least once. A relay that drains
+  // the emergency queue holds all units of a run until the run is written or put back.
   if (held_.load() != 0 || eq_.len() != 0) return false;
   if (cache_) {
     if (cache_->Pending() || bcache_->Pending()) return false;
